The sample data builder can leave the sample game incomplete without saying so. If the sample mod cannot be written, the run carries on and may still exit with 0. If the notice font cannot be written, the run exits with 1, but the builder itself prints nothing about it. Both failures should end the run with exit code 1 and a line on standard error that says what could not be written, as the sprites and the legacy games already do. The existing error texts and the writing order should stay. The usage comment at the top should also mention the generation 4 folder and the exit codes.

The builder's exit code is the main thing a build script can act on, so it has to be 0 only when the sample is complete. At present main calls its writers one after another, and each call handles failure in its own way. Two of those ways are wrong.

The first is the call to WriteSampleMod. It stands as a bare statement, although the function returns bool like its neighbours. Its header does not say what false means, but it is probably the same as for the other writers, namely that a file could not be written. That result is dropped, so the run goes on to the sprites and the legacy games and returns 0 if they succeed.

The second is WriteNoticeFont. Its result is checked and main returns 1, but main prints nothing. The audio call directly above has the same shape, and there it is correct, because WriteSampleAudio is documented to print its own line on standard error. The font's header promises only the false result, so a font failure probably ends the run with no explanation at all.

The two look alike in main, which is how such a gap survives: nothing at the call site says whether a silent return 1 is intended. I could add one if and two fprintf calls and stop there, but the next writer would again be a hand-copied block with the same choice left implicit. I prefer to make the choice part of the data that describes each writer.

The writers that take the run folder share one signature, bool with a const std::string reference. A small table of SamplePart entries can therefore hold a function pointer and the words for the error line. A null text states that the function reports for itself. WriteSampleAudio gets null, and the font, the mod and the sprites get a text. WriteSampleParts walks the table in order and returns false at the first part that fails.

For the game files to fit that table, the block that builds the list of paths and bytes has to become a function with the same signature. I turn the start of main into WriteGameFiles, so the list itself stays where it is and root becomes the parameter. It names the exact path that fails, which is more useful than a general phrase, so its table entry is null as well.

All the write-failure messages composed here begin with "sample_data_builder: cannot write ", so one helper, CannotWrite, prints that prefix followed by whatever it is given. It returns false, which lets the callers report and return in one statement. The existing texts come out as before: for the run folder run, a sprite failure still prints "sample_data_builder: cannot write the sprite files under run/", with the slash that root already carries.

Take that same run folder with a mod that cannot be written, and suppose everything else works. Today WriteSampleMod returns false, nobody looks at it, the sprites are written and the process returns 0. With the table, the line "sample_data_builder: cannot write the sample mod under run/" appears and the process returns 1. If the font fails instead, the exit code is 1 in both cases, but now there is the line "sample_data_builder: cannot write the notice font under run/".

One consequence deserves attention. When the mod fails, the sprites and the legacy games are no longer written, because the mod now follows the rule that the other parts already follow. I considered carrying on through all parts and collecting the failures. That would change what happens after an audio or font failure too, and an unwritable run folder would then produce a line for nearly every part, all with one cause. Stopping at the first failure keeps the output short.

The legacy games do not belong in the table, because each has its own folder and WriteLegacySample takes a generation. The present code has two near-identical blocks, one relying on the default generation of 3 and one passing 4. I replace them with WriteLegacyGames, a loop over the folder arguments that derives the generation from the position, since the usage text fixes the order as generation 3 and then generation 4. The same number goes into the call and into the message, so the two cannot disagree.

The bounds follow from the argument check, which accepts argc from 2 to 4. With only the run folder, argc is 2, the count passed on is 0 and the loop does nothing. With both legacy folders, argc is 4 and the count is 2, so index 0 gives generation 3 and index 1 gives generation 4. The check rejects a fifth element of argv before the loop could reach generation 5.

Afterwards main holds only what concerns the command line: the usage check with its exit code 2, the run folder with its slash, and one condition that turns any failure into 1. The short-circuit in that condition matters, because it keeps the legacy games from being started after a part has failed, just as the early returns do now.

The comment at the top also needs correcting. Its usage line stops at the generation 3 folder, while the usage text in main already accepts a generation 4 folder after it. Its list of contents leaves out the model, the sounds, the font and the mod. Because the exit code is what this work makes dependable, I describe the three values there too. For the mod I name only the mods folder, which its header gives as the place of mod.ini.

A test should run the builder with a path that blocks one part, for example a plain file named mods in the run folder, and expect exit code 1 and the line naming the sample mod. This assumes that WriteSampleMod reports such a failure by returning false, which still has to be checked. A similar run that blocks the font's files should find the font named on standard error. A normal run with both legacy folders should return 0 and print no error line, and a run without arguments should still return 2.

@@ -1,8 +1,13 @@
 // Writes the sample game's data folder: the game configuration, one stage with its configuration,
-// scene file and tiles, the static variables of the Orbiter class, and the sprites (SpriteData.cpp).
+// scene file and tiles, the static variables of the Orbiter class, the Spinner's model, the sounds,
+// the notice font and the sprites (SpriteData.cpp). The sample mod goes next to it.
 //
-// Usage: sample_data_builder <run folder> [<generation 3 game folder>]   (the files go to <run folder>/Data/...)
+// Usage: sample_data_builder <run folder> [<generation 3 game folder> [<generation 4 game folder>]]
+// The files go to <run folder>/Data/..., the mod to <run folder>/mods/...
+// Exit code: 0 when everything is written, 2 for a wrong number of arguments, and 1, with a line on
+// standard error that says what failed, when something cannot be written.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,13 @@
 #include "fixtures/SceneWriters.hpp"
 
 namespace {
+
+// Prints the error line for something that cannot be written; always false, for the caller to return.
+bool CannotWrite(const std::string &what)
+{
+    fprintf(stderr, "sample_data_builder: cannot write %s\n", what.c_str());
+    return false;
+}
 
 GameConfigData GameConfig()
 {
@@ -77,16 +89,9 @@
     return {color};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The game configuration, the stage, the static variables and the model; prints the path that fails.
+bool WriteGameFiles(const std::string &root)
 {
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: %s <run folder> [<generation 3 game folder> [<generation 4 game folder>]]\n", argv[0]);
-        return 2;
-    }
-    const std::string root = std::string(argv[1]) + "/";
-
     char staticPath[64];
     StaticVariablePath(staticPath, sizeof(staticPath), HashName("Orbiter"));
 
@@ -103,27 +108,61 @@
         {"Data/Meshes/Cube.bin", SpinnerModel()},
     };
     for (const auto &file : files) {
-        if (!WriteDataFile(root + file.path, file.bytes)) {
-            fprintf(stderr, "sample_data_builder: cannot write %s%s\n", root.c_str(), file.path.c_str());
-            return 1;
-        }
+        if (!WriteDataFile(root + file.path, file.bytes))
+            return CannotWrite(root + file.path);
     }
-    if (!WriteSampleAudio(root))
+    return true;
+}
+
+// A part of the sample game: the files that one function writes under the run folder.
+struct SamplePart {
+    bool (*write)(const std::string &root);
+    const char *files; // what the error line calls them; null when write prints its own line
+};
+
+// In the order of writing.
+const SamplePart SampleParts[] = {
+    {WriteGameFiles, nullptr},
+    {WriteSampleAudio, nullptr},
+    {WriteNoticeFont, "the notice font"},
+    {WriteSampleMod, "the sample mod"},
+    {WriteSpriteData, "the sprite files"},
+};
+
+// Stops at the first part that cannot be written.
+bool WriteSampleParts(const std::string &root)
+{
+    for (const SamplePart &part : SampleParts) {
+        if (part.write(root))
+            continue;
+        if (part.files != nullptr)
+            CannotWrite(std::string(part.files) + " under " + root);
+        return false;
+    }
+    return true;
+}
+
+// The legacy games, one per folder: generation 3 in the first, generation 4 in the second.
+bool WriteLegacyGames(char **folders, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int32_t generation = 3 + i;
+        if (!WriteLegacySample(folders[i], generation))
+            return CannotWrite("the generation " + std::to_string(generation) + " game under " + folders[i]);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s <run folder> [<generation 3 game folder> [<generation 4 game folder>]]\n", argv[0]);
+        return 2;
+    }
+    const std::string root = std::string(argv[1]) + "/";
+    if (!WriteSampleParts(root) || !WriteLegacyGames(argv + 2, argc - 2))
         return 1;
-    if (!WriteNoticeFont(root))
-        return 1;
-    WriteSampleMod(root);
-    if (!WriteSpriteData(root)) {
-        fprintf(stderr, "sample_data_builder: cannot write the sprite files under %s\n", root.c_str());
-        return 1;
-    }
-    if (argc >= 3 && !WriteLegacySample(argv[2])) {
-        fprintf(stderr, "sample_data_builder: cannot write the generation 3 game under %s\n", argv[2]);
-        return 1;
-    }
-    if (argc >= 4 && !WriteLegacySample(argv[3], 4)) {
-        fprintf(stderr, "sample_data_builder: cannot write the generation 4 game under %s\n", argv[3]);
-        return 1;
-    }
     return 0;
 }
